The palette tests for the GIF codec let a wrong `getPalette` pass. The surplus after a local table is compared against zeros in a buffer that starts out as zeros, so a codec that clears the surplus is not noticed. No test asks for fewer entries than the palette holds, although the caller's count is what protects its buffer. The tests should check the exact bytes written for smaller, equal and larger counts, with a local table, a global table and no table, and should show that the remaining bytes stay as the caller left them.

The contract of `getPalette` is short: it copies at most `count` entries of three bytes. That makes two limits, the caller's count and the number of entries the frame has, and the smaller one must win. The tests I am looking at cover this only in part. With a local table they ask for 20 entries where 16 exist, and without any table they ask for exactly the 2 that exist. Where a frame with a global table is described, the palette check is just `paletteSize()` being 4.

The local table check also has a blind spot. Its buffer is 60 bytes, cleared to zero, and the expected bytes are padded with zeros by `expected.resize(3 * 20, 0)`. The comment says that this shows the surplus is left untouched. It only shows that the surplus is zero afterwards, which is also true if the codec writes zeros there.

A concrete case makes this plain. Suppose `getPalette(20, ...)` copies 48 bytes of colours and then clears bytes 48 to 59. Under the present lines both sides hold the same 60 bytes and the comparison passes. If the buffer is filled with 0xA5 beforehand, those 12 bytes are expected to be 0xA5, the codec has left zeros in them, and the comparison fails as it should. A correct codec passes in both forms.

The second gap is the smaller request. Suppose an implementation ignores `count` and always copies the whole palette. Asking for 2 entries of the two-entry gray ramp cannot reveal that, and neither can asking for 20 of 16. Asking the ramp for 1 entry can: the expected bytes are 0, 0, 0 followed by 0xA5 throughout, while the faulty codec leaves 255, 255, 255 in the second entry. This matters to a caller whose buffer has room for just the entries it asked for, because such a codec would write past its end.

I want the same set of counts for every source of the palette, so I put the check into one helper, `expectPaletteCopies`, which takes the frame and the full list of colours. It derives the counts from the number of entries: none, one, one fewer than all, all, and four more than all. For the local table the last of these is 20, so the request made today is still made. I could instead change the zero fill to another value in the one test that has it, but that would leave the smaller counts untested, and repeating a loop in three tests would only invite them to drift apart.

The helper has to be safe when the codec is wrong. It first asserts that `paletteSize()` equals the number of expected colours, so a wrong size is reported before any copying starts. Its buffer always has room for five entries more than the palette, which is one more than the largest request. A copy of the whole palette, or of every entry asked for, therefore stays inside the buffer and shows up as a mismatch rather than as a memory error. The count goes into the trace, because a bare comparison of byte vectors inside a loop would not say which request failed.

For the global table I take the expected colours from the serialized file itself. The signature and the screen descriptor take 13 bytes, and the table of four entries follows with 12, so the slice from byte 13 to byte 25 is what the frame must report. This avoids assuming how the support code computes its global table. For the local table the existing expectation, `colourTable(4)` with each byte XORed with 0x5A, remains the source, and for the missing table the black and white pair does.

The codec and the support code need no change. The only new dependency is `<algorithm>` for `std::min`. The one assumption I make is that the gray ramp goes through the same limit as a stored table when more than 2 entries are requested. That is probably so, and it is what the interface promises, so the test should pin it down. I leave negative counts out, since the interface gives them no meaning.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +68,29 @@
     ASSERT_NE(gif.file, nullptr);
     gif.frame.reset(gif.file->newFrame(0));
     ASSERT_NE(gif.frame, nullptr);
+}
+
+// Fills a palette buffer before each call. It is not zero, so that a codec which clears the bytes
+// it has no colours for is told apart from one that leaves them alone.
+constexpr unsigned char untouched = 0xA5;
+
+// Asks the frame for fewer entries than it has, for all of them and for more. Each time the smaller
+// of the two numbers is copied and every byte behind it keeps its value. colours is the whole
+// palette, three bytes per entry.
+void expectPaletteCopies(ReadImageFileFrameInterface& frame, const Bytes& colours)
+{
+    const int entries = static_cast<int>(colours.size() / 3);
+    ASSERT_EQ(frame.paletteSize(), entries);
+    for (int count : {0, 1, entries - 1, entries, entries + 4}) {
+        SCOPED_TRACE("entries asked for: " + std::to_string(count));
+        const size_t copied = 3 * size_t(std::min(count, entries));
+        Bytes expected(colours.begin(), colours.begin() + copied);
+        // One entry more than the largest request, so there are always bytes to watch.
+        expected.resize(3 * size_t(entries + 5), untouched);
+        Bytes palette(expected.size(), untouched);
+        frame.getPalette(count, palette.data());
+        EXPECT_EQ(palette, expected);
+    }
 }
 
 using GifCodecTest = GifTest;
@@ -256,6 +280,9 @@
     EXPECT_FALSE(gif.frame->supportsReadMode(1));
     EXPECT_TRUE(gif.frame->supportsReadMode(2));
     EXPECT_EQ(gif.frame->paletteSize(), 4);
+    // The global table follows the 13 bytes of signature and screen descriptor: 4 entries, 12 bytes.
+    const Bytes bytes = gifBytes(parts);
+    expectPaletteCopies(*gif.frame, Bytes(bytes.begin() + 13, bytes.begin() + 13 + 12));
     std::unique_ptr<RowIteratorInterface> it(gif.frame->newRowIterator());
     // One byte per pixel and no padding: a row of 6 columns is 6 bytes, though neither 4 nor 8
     // divides it.
@@ -277,18 +304,12 @@
     OpenedGif gif;
     ASSERT_NO_FATAL_FAILURE(open(gif, fixture("local.gif", gifBytes(parts))));
     ASSERT_EQ(gif.frame->paletteSize(), 16);
-    // Room for 20 entries, cleared beforehand. After the call bytes 0 to 47 hold the 16 colours
-    // and bytes 48 to 59 must still be zero, which shows that asking for too many entries leaves
-    // the surplus untouched.
-    Bytes palette(3 * 20, 0);
-    gif.frame->getPalette(20, palette.data());   // no more than 16 entries are copied
     // The expected local colours are those of colourTable(4) with each byte XORed with 0x5A. A
     // palette taken from the unmodified table by mistake would therefore differ in every byte.
     Bytes expected = colourTable(4);
     for (unsigned char& v : expected)
         v = static_cast<unsigned char>(v ^ 0x5A);
-    expected.resize(3 * 20, 0);
-    EXPECT_EQ(palette, expected);
+    expectPaletteCopies(*gif.frame, expected);   // no more than 16 entries are copied
     EXPECT_EQ(readAllRows(gif.frame.get()), parts.pixels);
 }
 
@@ -895,9 +916,7 @@
     ASSERT_NO_FATAL_FAILURE(open(gif, fixture("tableless.gif", gifBytes(parts))));
     ASSERT_EQ(gif.frame->paletteSize(), 2);   // three bits of the packed byte 0, plus one
     // A ramp of two entries has just its ends, black and white.
-    Bytes palette(6);
-    gif.frame->getPalette(2, palette.data());
-    EXPECT_EQ(palette, (Bytes{0, 0, 0, 255, 255, 255}));
+    expectPaletteCopies(*gif.frame, Bytes{0, 0, 0, 255, 255, 255});
 }
 
 TEST_F(GifCodecTest, TheRegistryCreatesTheCodecLast)
